A delay history whose buckets all hold the same mean can be reported as having a regular beat, depending on how that mean rounds. Such a history should yield no beat and no time to the next spike, so that receivers do not act on a false period.

`periodicity_period` relies on `variance` to recognise a constant history: when it is not greater than zero, the function returns `std::nullopt`. That holds only if `mean` equals the bucket value exactly. `mean` is a rounded sum divided by `n`, so for a value such as 0.1 it can land one step away. Every `b[k] - mean` is then the same tiny nonzero number, `variance` is positive, and the search runs on rounding error. Identical deviations correlate strongly at any lag, so the shortest lag wins with a high strength.

Sixteen buckets of 0.1 show it. Their sum comes out as 1.6000000000000003, so `mean` is just above 0.1 and `variance` is about 3e-33. `last_lag` is 8, and at that lag eight equal products are divided by sixteen equal squares. The result is 0.5, which is above the 0.4 threshold, so a beat of 4 seconds is returned. With the direct comparison the same history gives `std::nullopt`. Sixteen buckets of 1000.0 give `std::nullopt` both before and after, because their mean is exact. Fractional means are easy to reach: a bucket's mean is a quotient, and a long gap between delays repeats it.

I prefer comparing the buckets with each other to raising the variance threshold. A threshold would have to scale with the size of the delays, and it could hide a small but real beat on top of a large constant offset. Equality needs no tuning, and any history with differing buckets goes through the same arithmetic as today, so its period and strength stay the same.

NaN has to keep its present result. It compares unequal even to itself, so a history containing it is not level and still fails the `variance > 0.0` test, which therefore stays; only its comment needs to change. The receiver sends both the beat and `periodicity_seconds_to_next`, so a test should pin both as empty for sixteen buckets of 0.1.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace quenlor {
+
+namespace {
+
+// Whether every closed bucket holds the same mean. They are compared directly:
+// the computed mean of equal doubles can round away from them, which leaves each
+// the same tiny deviation, and equal deviations look like a strong beat. NaN
+// differs even from itself, so a history with one in it is not level.
+bool is_level(const BucketHistory& buckets) noexcept {
+  for (std::size_t k = 0; k < buckets.size(); ++k) {
+    if (buckets[k] != buckets[0]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void periodicity_observe(PeriodicityState& s, double delay, std::uint64_t at) noexcept {
   if (!s.started) {
@@ -39,7 +54,9 @@
   mean /= static_cast<double>(n);
   double variance = 0.0;
   for (std::size_t k = 0; k < n; ++k) variance += (b[k] - mean) * (b[k] - mean);
-  if (!(variance > 0.0)) return std::nullopt;  // constant, or NaN in the history
+  // The variance of a level history can be the rounding error of `mean`, not zero.
+  if (is_level(b)) return std::nullopt;
+  if (!(variance > 0.0)) return std::nullopt;  // NaN, or squares too small to hold
   const std::size_t last_lag = std::min<std::size_t>(n / 2, 40);
   std::size_t best_lag = 0;
   double best_r = 0.0;
